The overlay view tests work every widget with a press and a release on the same spot. A player who presses a button, changes their mind and slides off before letting go should trigger nothing, but no test here says so. Please make the tests able to let go over a different widget than the one pressed, and cover this for the close button of the placement card and of the rewarded card, the consent button in the privacy dialog, and the rate-us stars. An accidental press there can cost a reward or record an unwanted answer.

The only pointer gesture these tests have is Tap. It reads the widget's ScreenCenter once, feeds a mouse press there, runs a frame, and feeds the release at the same point. The release therefore always lands on the widget that was pressed, and no test can express a press that the player abandons. That is a gap in the helper rather than in one test, because the single point is fixed inside Tap.

The behaviour itself is already promised by the widget. Button raises OnClick when a press is released over it, and dragging off before the release cancels the click. The overlay's own tests should hold it to that, because what is at stake is decided here. If the close button acted on the press alone, a rewarded card would end early and the reward would be lost. If a star did so, a rating would be stored that the player never meant to give.

I want the gesture to take two widget names, one for the press and one for the release, and Tap to become the case where both names are the same. Tap("Close") then still presses and releases on the centre of Close with a frame after each, so the existing callers of Tap need no change. The alternative is a second helper that copies the press, frame, release and frame sequence, but then the frame timing would be stated twice. Taking a raw screen point as the release position is also possible, but a widget name says in the test where the pointer ends up, and it does not depend on the window size.

The order of reading matters. Tap reads its position before the press because the widget may be gone by the time of the release, and the same holds for the second widget. If the press wrongly closed the card, looking up Title afterwards would dereference a missing object, and the test would crash instead of failing on a clear check. So both centres are read first, and only then does the mouse go down.

For the cards, I slide from Close to Title before the existing tap. In the placement test the countdown reads "Closes in 1" at that point, and the slide takes two frames, which is about 0.03 seconds at 60 frames a second, so the card still has time left. I expect the promise to be pending and the card to be showing, and then the existing tap closes it with the result true. In the rewarded test I check the same two things right after "Reward in 3". The pending check matters there because Value is false both for a pending promise and for a lost reward, so checking Value alone could not tell the two apart.

For the dialogs, the most telling slide ends on another button, because it also shows that a release alone does not count as a click. Sliding from Record to Primary should leave analytics allowed, the label at "on" and the dialog open. If Record acted on the press, the label would read "off"; if Primary acted on the release, the dialog would be gone. The following tap on Primary then closes the dialog, which shows that the abandoned press leaves the button working.

The stars work the same way. After a slide from Star4 to Star5 the stored rating should still be 0, the default for a missing key. A click on the press would give 4 and a click on the release would give 5, so one comparison catches both faults. I also check that the title is not "Thank you!", since a rating turns the dialog into the thanks. Privacy comes first and rate-us last, because a dialog does not open over another one and the privacy dialog can be closed with Primary.

One assumption remains to be checked by running the tests. The pointer is not fed a separate movement between press and release, so the interface has to judge the click by the position of the release. That is probably how it works, given that Button describes a click as a release over it. I also rely on the centres of Title, Primary and Star5 lying outside the buttons that are pressed, which should hold for any usable layout.

@@ -45,13 +45,18 @@
     static std::string TextOf(const char* name) { return Widget(name).GetComponent<Text>()->GetText(); }
 
     // A press and release on the widget's centre, as a player's mouse would.
-    static void Tap(const char* name) {
-        // Read once before the press, because the widget may be gone by the time of the release.
+    static void Tap(const char* name) { Slide(name, name); }
+
+    // A press on the centre of one widget that is let go on the centre of another, as by a player
+    // who changes their mind.
+    static void Slide(const char* from, const char* to) {
+        // Both read before the press, because a widget may be gone by the time of the release.
         // Press and release get a frame each, so that the interface sees both.
-        const Vector2 at = Widget(name).GetComponent<RectTransform>()->ScreenCenter();
-        InputFeed::MouseButton(0, true, at);
+        const Vector2 pressedAt = Widget(from).GetComponent<RectTransform>()->ScreenCenter();
+        const Vector2 releasedAt = Widget(to).GetComponent<RectTransform>()->ScreenCenter();
+        InputFeed::MouseButton(0, true, pressedAt);
         Frames(1);
-        InputFeed::MouseButton(0, false, at);
+        InputFeed::MouseButton(0, false, releasedAt);
         Frames(1);
     }
 
@@ -69,6 +74,10 @@
     EXPECT_FALSE(Shows("Hint"));
     Frames(60);
     EXPECT_EQ(TextOf("Countdown"), "Closes in 1");
+    // A press that slides off the button before the release does not close the card.
+    Slide("Close", "Title");
+    EXPECT_TRUE(shown.IsPending());
+    EXPECT_TRUE(Shows("Card"));
     Tap("Close");
     // Closed with a second to go, yet true: a placement asks for no full viewing.
     EXPECT_TRUE(shown.Value());
@@ -81,6 +90,10 @@
     ASSERT_TRUE(Shows("Hint"));
     // A rewarded card counts from three and carries a hint, which the placement card lacks.
     EXPECT_EQ(TextOf("Countdown"), "Reward in 3");
+    // Sliding off the button keeps the reward within reach: the promise is still open.
+    Slide("Close", "Title");
+    EXPECT_TRUE(reward.IsPending());
+    EXPECT_TRUE(Shows("Card"));
     Tap("Close");
     EXPECT_TRUE(reward.IsResolved());
     EXPECT_FALSE(reward.Value());
@@ -149,6 +162,27 @@
     EXPECT_FALSE(Shows("Dialog"));
 }
 
+TEST_F(ServiceOverlayViewTest, APressThatSlidesToAnotherButtonAnswersNoDialog) {
+    nimbo->Manager()->Consent()->ShowPrivacySettings();
+    Frames(1);
+    ASSERT_TRUE(Shows("Record"));
+    // Neither button may act: the first is not released, the second was not pressed.
+    Slide("Record", "Primary");
+    EXPECT_TRUE(nimbo->Manager()->Consent()->IsAnalyticsAllowed());
+    ASSERT_TRUE(Shows("Dialog"));
+    EXPECT_EQ(Widget("Record").GetComponentInChildren<Text>()->GetText(), "on");
+    Tap("Primary");
+    EXPECT_FALSE(Shows("Dialog"));
+
+    nimbo->Manager()->RateUs()->Show(true);
+    Frames(1);
+    ASSERT_TRUE(Shows("Stars"));
+    // Acting on the press would store 4, acting on the release 5.
+    Slide("Star4", "Star5");
+    EXPECT_EQ(Preferences::GetInt(NimboRateUsService::RatingKey), 0);
+    EXPECT_NE(TextOf("Title"), "Thank you!");
+}
+
 TEST_F(ServiceOverlayViewTest, TheNoConnectionMessageGoesWithItsButton) {
     BuildNoInternetHUD();
     Frames(1);
